When a frame names GUILD_CREATE, then gives its "d", and then repeats "t" with another value, the decoder loses the payload. The frame comes back as a success with the later event name, but `d` is null and so is `guild`, although the text did contain a "d". A caller cannot tell this from a frame that was sent without one. Such a frame, text or binary, should decode with its payload in `d` as an ordinary JSON value and with no guild. Frames whose "t" is not changed after the payload must still be read in a single pass.

The handler decides where the payload goes at the moment "d" begins. In `member_begins`, if the "t" seen so far is the string GUILD_CREATE, the events go to `reader_`; otherwise they go to `tree_`. That decision relies on a "t" that may not be final, because a JSON object can repeat a key and this code lets the last occurrence count.

`frame()` then notices only half of the consequence. It sets `frame.guild` only when `frame.t` still equals `kGuildCreate`, so a renamed event does not carry a guild that does not belong to it. However, the payload went only to the guild reader, so `d_` is empty and `frame.d` stays null as well. The comment there says as much: the payload read as a guild is left unused. For the caller that means a successful frame whose payload has silently disappeared.

Take the text frame {"op":0,"t":"GUILD_CREATE","d":{"id":"1"},"t":"MESSAGE_CREATE"}. Under the present lines the object {"id":"1"} goes to the guild reader, the second "t" renames the event, and the result has `op` 0, `t` MESSAGE_CREATE, `d` null and `guild` null. If the first "t" is left out, the same payload goes into the tree and `d` points to {"id":"1"}. The two frames mean the same thing when the last key counts, so they should decode alike.

The fix I prefer is to read the frame a second time when this happens, with the guild reader switched off. `decode` still holds `data` at that point, so nothing extra has to be stored during the first pass. The handler gets a `tree_only_` flag, set through `reset`, and `member_begins` consults it before choosing the guild reader. A small predicate, `payload_lost`, reports that a guild was read while "t" no longer names GUILD_CREATE.

Building the tree alongside the guild for each GUILD_CREATE would also work, but it would make ordinary frames pay for a case that is almost never met, and avoiding the tree is probably the reason the guild reader exists. Turning the guild back into JSON is not attractive either, since the reader probably keeps only the fields it knows. Rejecting the frame with a decode error would be simple, but it would refuse text that the parser accepts and whose meaning is clear under the rule that the last key counts.

The second pass cannot repeat itself. With `tree_only` set, "d" clears `has_guild_` and always selects the tree, so no guild is recorded, and `decode` asks `payload_lost` only once in any case. A "t" that becomes null after the payload is covered too, because the predicate requires a string equal to `kGuildCreate`: {"op":0,"t":"GUILD_CREATE","d":{"id":"1"},"t":null} now yields an empty `t` and a `d` holding {"id":"1"}, where today both pointers are null. If the later "t" is a number, the frame is read twice and then fails with the same message as before, which is harmless.

A repeated "d" needs no special treatment. If a second "d" follows the renaming "t", `member_begins` clears `has_guild_` and sends that payload to the tree during the first pass, so nothing is lost and nothing is read again. If both occurrences of "d" come before the renaming, the second pass puts each into the tree in turn, and the last one counts, as the comment in `member_begins` promises.

For binary frames, reading again means inflating again. The inflater is described as one zlib stream that is reset for every message, so passing it the same `data` twice should give the same text; it is worth confirming that this also holds for `inflate_pieces`. I put both forms of input into one local lambda in `decode`, so the text and binary paths share the same retry. An inflate failure still returns `kUncompress` before `end()` is reached, so it keeps its precedence over errors in the text. When the JSON itself is bad, the parser's `payload_lost` returns false, because a second pass would only find the same error.

Lifetimes deserve a look, since a `Frame` points into the decoder. The second pass goes through `begin`, which resets the handler before the arena, just as between two frames. No `Frame` has been built yet at that point, because `end()` is called only after the last pass, so nothing handed to the caller can point at released memory.

Tests should pin down the renamed frame in text and in compressed form, checking `t`, the contents of `d` and that `guild` is null. The case where "t" becomes null belongs there too. A plain GUILD_CREATE should still arrive with `guild` set and `d` null, and decoding one on the same decoder straight after a renamed frame would show that `tree_only_` does not carry over to the next call.

@@ -21,7 +21,8 @@
 enum class Kind { kAbsent, kNull, kInteger, kString, kOther };
 
 // The parser's events for one frame. The top-level members are read here; the payload "d" goes
-// into a tree in the arena, or into the guild reader for a GUILD_CREATE named before it.
+// into a tree in the arena, or into the guild reader for a GUILD_CREATE named before it. A frame
+// that is read again uses the tree alone.
 class FrameHandler {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -31,8 +32,16 @@
 
   explicit FrameHandler(FrameArena* arena) : arena_(arena) {}
 
-  // Forgets the latest frame; its tree must go before the arena is reset.
-  void reset() {
+  // After the whole frame parsed: its payload was read as a guild, but a later "t" renamed the
+  // event, so the frame must be read again to get the payload as a tree.
+  bool payload_lost() const {
+    return has_guild_ && !(t_kind_ == Kind::kString && t_ == kGuildCreate);
+  }
+
+  // Forgets the latest frame; its tree must go before the arena is reset. With `tree_only` the
+  // next frame's payload goes into the tree, whatever its event.
+  void reset(bool tree_only) {
+    tree_only_ = tree_only;
     tree_.reset();
     d_.reset();
     object_ = false;
@@ -64,7 +73,8 @@
       return decode_error("\"t\" is not a string");
     }
     if (d_) frame.d = &*d_;
-    // A later "t" that renamed the event leaves the payload read as a guild unused.
+    // A guild belongs to the frame only while "t" still names its event; decode() reads a frame
+    // again when a later "t" renamed it, see payload_lost().
     if (has_guild_ && frame.t == kGuildCreate) frame.guild = &guild_;
     return frame;
   }
@@ -226,7 +236,7 @@
       case Key::kD:  // the last "d" counts, as in a parsed object
         d_.reset();
         has_guild_ = false;
-        if (t_kind_ == Kind::kString && t_ == kGuildCreate) {
+        if (!tree_only_ && t_kind_ == Kind::kString && t_ == kGuildCreate) {
           reader_.reset();
           sink_ = Sink::kGuild;
         } else {
@@ -254,6 +264,7 @@
   GuildReader reader_;
   DecodedGuild guild_;
   bool has_guild_ = false;
+  bool tree_only_ = false;  // the guild reader is not used for this frame
 
   bool object_ = false;  // the frame is an object
   int depth_ = 0;        // containers open
@@ -277,8 +288,9 @@
   json::basic_parser<FrameHandler> json{json::parse_options{}, &arena};
   json::error_code error;  // the first error of the frame being parsed
 
-  void begin() {
-    json.handler().reset();
+  // Starts a frame; `tree_only` when it is read again because its payload was lost.
+  void begin(bool tree_only) {
+    json.handler().reset(tree_only);
     arena.reset();
     json.reset();
     error = {};
@@ -296,6 +308,9 @@
     if (!error && used < piece.size()) error = json::error::extra_data;
   }
 
+  // Whether the frame has to be read again. One with an error would only fail again.
+  bool payload_lost() { return !error && json.handler().payload_lost(); }
+
   std::expected<Frame, FrameError> end() {
     if (error) return decode_error(error.message());
     return json.handler().frame();
@@ -307,17 +322,25 @@
 FrameDecoder::~FrameDecoder() = default;
 
 std::expected<Frame, FrameError> FrameDecoder::decode(bool binary, std::string_view data) {
-  if (!binary) {
-    parser_->begin();
-    parser_->write(data, false);
-    return parser_->end();
-  }
-  // Each inflated piece is parsed while it is still in the cache. A stream that does not
-  // inflate to its end is reported as such, even when its text went wrong before that.
-  parser_->begin();
-  auto inflated = inflater_.inflate_pieces(data, piece_, [this](std::string_view piece) { parser_->write(piece, true); });
-  if (!inflated) return std::unexpected(FrameError{FrameFailure::kUncompress, std::move(inflated.error().text)});
-  parser_->write({}, false);
+  // Gives the parser the frame's whole text; fails only when it does not inflate.
+  auto read = [&](bool tree_only) -> std::expected<void, FrameError> {
+    parser_->begin(tree_only);
+    if (!binary) {
+      parser_->write(data, false);
+      return {};
+    }
+    // Each inflated piece is parsed while it is still in the cache. A stream that does not
+    // inflate to its end is reported as such, even when its text went wrong before that.
+    auto inflated =
+        inflater_.inflate_pieces(data, piece_, [this](std::string_view piece) { parser_->write(piece, true); });
+    if (!inflated) return std::unexpected(FrameError{FrameFailure::kUncompress, std::move(inflated.error().text)});
+    parser_->write({}, false);
+    return {};
+  };
+  auto done = read(false);
+  // Only a "t" repeated after the payload costs a second pass.
+  if (done && parser_->payload_lost()) done = read(true);
+  if (!done) return std::unexpected(std::move(done.error()));
   return parser_->end();
 }
 
